The table of silence time-out cases in the voice detection tests leaves two gaps. It drives the detector only with block lengths and ready-made levels, so no row shows that a recording ends when raw samples are passed in. An expected "never ends" also does not say why: the row claiming that levels between the thresholds never mark voice would pass even if they did. Please have the tests pin the end for raw sample blocks around both thresholds, and state for rows with a positive time-out whether voice was heard. Keep the existing cases.

The detection table creates a `VoiceDetector` per row, feeds it steps until `observe` returns true, and compares the index of that step with `ends_after`. Each step is a pair of `bytes` and `level`, so the loop always calls the `observe` overload that takes a length and a normalised level. The other overload, which takes the block itself, never runs in this table.

That matters because the recorder delivers raw PCM, and the block overload is documented as the way to take a block as read. It has to measure the samples, normalise the result and pass on the decision. If it updated the state correctly but lost the returned value, none of these rows would notice. The state test that follows the table does use raw strings, but its opening calls expect false, and it is about counters, not about where a recording ends.

The second weakness is the meaning of -1. The loop records only that `observe` never returned true, and that can happen because voice was never heard, because activity kept postponing the end, or because too little audio time passed. The row named "blocks between the thresholds never mark voice" shows the problem. It feeds 100 blocks at 0.0025 with a time-out of 500 ms and expects -1.

A level of 0.0025 lies above `ACTIVITY_THRESHOLD`, which is 0.002, and below `VOICE_THRESHOLD`, which is 0.003. Suppose the detector wrongly marked voice on the second of those blocks. Every later block would still count as activity and move the last voice time forward, so the silence would never reach 500 ms and the result would still be -1. The row therefore passes with or without the fault that its text describes.

I fix this in two ways. Each row states whether voice is expected, and the check compares that with `voice_detected()` after the last block fed. I also add a row with two blocks at 0.0025 followed by 40 silent ones. With the same 500 ms time-out, a detector that wrongly marked voice would end that recording, so here the index alone already exposes the fault.

In most of these rows voice is heard, so the new `voice` member defaults to true and only the exceptions spell out false. These are the row with isolated loud blocks and the rows that stay between the thresholds. This leaves the other rows textually as they are, and it still strengthens them. The one-byte row, for example, now shows that voice was heard and that the missing audio time is what prevents the end.

For raw samples I considered converting each step's level into a constant sample value and running every existing row twice. That does not work well, because the thresholds are not whole sample values. `VOICE_THRESHOLD` times 32768 is about 98.3, so rounding to the nearest value turns the exact-threshold row into a quiet one. Rounding up instead breaks the row just below activity, since 65.5 becomes 66, which is active. Separate rows with deliberately chosen values are clearer.

The values that matter are the neighbours of each threshold. Divided by 32768, 99 gives about 0.00302 and is loud, while 98 gives about 0.00299 and is not. In the same way, 66 gives about 0.00201 and counts as activity, while 65 gives about 0.00198 and does not. A block of one constant value has exactly that value as its RMS, so rounding cannot blur these cases.

Take two blocks of 99 followed by silence, with a time-out of 1000 ms. Each block is 100 ms long, so voice is last heard at 200 ms, and the block at index 11 ends at 1200 ms. The difference is exactly 1000 ms, so the expected end is 11. The present row type has no way to express this input, because a step holds a level and not samples. With two blocks of 98 instead, the expected result is -1 and no voice.

The activity pair works the same way. Two loud blocks, nine silent ones and then one block of 66 put the last activity at 1200 ms, which moves the end to index 21. With 65 in that position nothing is postponed, and the end stays at index 11. These figures match the rows that already exist for levels, which is what I want: both overloads promise the same decision.

To avoid a second copy of the loop, I make the row type and `join` templates over the kind of block. Two small `feed` overloads then choose the matching `observe` call, and one shared function finds the first ending block. A failure still prints the row's `what` text, so a broken case remains easy to identify in either table. Deduction in `join` works because every part of one call is a vector of the same block type.

The rows with a time-out of 0 and -1 need separate treatment. The detector's contract says only that such a recording never ends by itself. It does not say whether voice is still tracked, and I do not want a test to turn that into a requirement. I therefore move these two cases into a test of their own, with the same two loud and 400 silent blocks, and run them through both overloads. Each must give -1, and nothing is said there about voice.

All of this stays inside the tests and uses only the detector's public interface, so nothing changes for the rest of the program. The opening comment has to follow, because it describes feeding table rows step by step and should now mention both forms of input and the voice check. The expected values follow from the thresholds, the 100 ms block length and the existing rows, so I expect the current detector to satisfy them, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks pcm_rms, the root mean square of bytes read as 16-bit little-endian samples. It also
  * checks VoiceDetector, which turns byte counts and block levels into audio time and tells through
- * observe() when a recording should end. Each table row is fed step by step until observe returns
- * true.
+ * observe() when a recording should end. Each table row is fed block by block, as levels or as raw
+ * samples, until observe returns true; then the row's end and whether voice was heard are compared.
  */
 #include <cmath>
 #include <string>
@@ -52,19 +52,46 @@
     double level;
 };
 
+// Block is a Step for the level form of observe, or a std::string of raw samples.
+template <typename Block>
 struct DetectionRow {
     const char* what;
     int timeout_ms;
-    std::vector<Step> steps;
-    int ends_after;  // index of the block after which the recording ends; -1: never
+    std::vector<Block> blocks;
+    int ends_after;     // index of the block after which the recording ends; -1: never
+    bool voice = true;  // whether voice was heard by the last block fed
 };
+
+bool feed(VoiceDetector& detector, const Step& step) { return detector.observe(step.bytes, step.level); }
+bool feed(VoiceDetector& detector, const std::string& pcm) { return detector.observe(pcm); }
+
+// Feeds the blocks up to the first one after which the recording ends and returns its index, or -1.
+template <typename Block>
+int first_end(VoiceDetector& detector, const std::vector<Block>& blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (feed(detector, blocks[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <typename Block>
+void check_row(const DetectionRow<Block>& row) {
+    VoiceDetector detector(row.timeout_ms);
+    EXPECT_EQ(first_end(detector, row.blocks), row.ends_after) << row.what;
+    EXPECT_EQ(detector.voice_detected(), row.voice) << row.what;
+}
 
 std::vector<Step> repeat(size_t count, double level, size_t bytes = CAPTURE_BLOCK_BYTES) {
     return std::vector<Step>(count, Step{bytes, level});
 }
 
-std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
-    std::vector<Step> out;
+std::vector<std::string> repeat_pcm(size_t count, int16_t value) {
+    return std::vector<std::string>(count, constant_block(value));
+}
+
+template <typename Block>
+std::vector<Block> join(std::initializer_list<std::vector<Block>> parts) {
+    std::vector<Block> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
@@ -73,32 +100,44 @@
     // In the first row the voice blocks are indices 0 and 1, so with 100 ms blocks the 3000 ms
     // time-out falls on index 31. With 3199-byte blocks each adds 99 ms, so index 11 is 990 ms
     // after index 1.
-    const DetectionRow rows[] = {
+    const DetectionRow<Step> rows[] = {
         {"voice then 30 silent blocks end on the 30th", 3000, join({repeat(2, 0.01), repeat(40, 0.0)}), 31},
         {"exactly the thresholds count", 3000, join({repeat(2, VOICE_THRESHOLD), repeat(40, 0.0)}), 31},
         {"one loud block alone is no voice", 3000, join({repeat(1, 0.5), repeat(1, 0.0), repeat(1, 0.5), repeat(60, 0.0)}),
-         -1},
-        {"blocks between the thresholds never mark voice", 500, repeat(100, 0.0025), -1},
+         -1, false},
+        {"blocks between the thresholds never mark voice", 500, repeat(100, 0.0025), -1, false},
+        {"nor do they when silence follows", 500, join({repeat(2, 0.0025), repeat(40, 0.0)}), -1, false},
         {"activity after voice postpones the end", 1000,
          join({repeat(2, 0.01), repeat(9, 0.0), repeat(1, ACTIVITY_THRESHOLD), repeat(20, 0.0)}), 21},
         {"just below activity does not", 1000,
          join({repeat(2, 0.01), repeat(9, 0.0), repeat(1, ACTIVITY_THRESHOLD * 0.999), repeat(20, 0.0)}), 11},
-        {"a time-out of zero never ends", 0, join({repeat(2, 0.01), repeat(400, 0.0)}), -1},
-        {"a negative time-out never ends", -1, join({repeat(2, 0.01), repeat(400, 0.0)}), -1},
         {"time is counted from bytes: 3199-byte blocks give 99 ms", 990,
          join({repeat(2, 0.01, 3199), repeat(20, 0.0, 3199)}), 11},
         {"one-byte blocks add no time", 500, join({repeat(2, 0.01), repeat(1000, 0.0, 1)}), -1},
     };
-    for (const auto& row : rows) {
-        VoiceDetector detector(row.timeout_ms);
-        int ended = -1;
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-            if (detector.observe(row.steps[i].bytes, row.steps[i].level)) {
-                ended = static_cast<int>(i);
-                break;
-            }
-        }
-        EXPECT_EQ(ended, row.ends_after) << row.what;
+    for (const auto& row : rows) check_row(row);
+}
+
+TEST(VoiceDetection, ends_at_the_same_blocks_when_fed_raw_samples) {
+    // Over PCM_FULL_SCALE, 99 is the lowest loud value and 66 the lowest active one.
+    const DetectionRow<std::string> rows[] = {
+        {"loud samples, then silence", 1000, join({repeat_pcm(2, 99), repeat_pcm(40, 0)}), 11},
+        {"just below loud is no voice", 1000, join({repeat_pcm(2, 98), repeat_pcm(40, 0)}), -1, false},
+        {"active samples postpone the end", 1000,
+         join({repeat_pcm(2, 99), repeat_pcm(9, 0), repeat_pcm(1, 66), repeat_pcm(20, 0)}), 21},
+        {"just below active does not", 1000,
+         join({repeat_pcm(2, 99), repeat_pcm(9, 0), repeat_pcm(1, 65), repeat_pcm(20, 0)}), 11},
+    };
+    for (const auto& row : rows) check_row(row);
+}
+
+TEST(VoiceDetection, never_ends_when_the_time_out_is_zero_or_negative) {
+    // Only the end is promised here, so nothing is said about voice.
+    for (int timeout_ms : {0, -1}) {
+        VoiceDetector by_level(timeout_ms);
+        EXPECT_EQ(first_end(by_level, join({repeat(2, 0.01), repeat(400, 0.0)})), -1) << timeout_ms;
+        VoiceDetector by_samples(timeout_ms);
+        EXPECT_EQ(first_end(by_samples, join({repeat_pcm(2, 99), repeat_pcm(400, 0)})), -1) << timeout_ms;
     }
 }
 
